The rule for closing a set of ledger tables (skip the inactive ones, report a failed close and go on with the rest) is spelled out three times in the main window's commands. Please state it once, so the copies cannot drift apart. Behaviour must stay the same.

The same loop stands in reopenBaseTables, closeTables and the lead-sheet command that calls ResetControllerTables. It walks over some DbfTable pointers, tests active(), and wraps close() in its own closingStep. Only the set of tables differs. The important detail is that closingStep sits inside the loop: if someone moves it outside in one copy, the first failing close leaves the later tables open. In the lead-sheet command this matters most, because the files are replaced right after the loop.

I put the loop into a small helper, closeActiveTables, which takes an initializer_list of DbfTable pointers, the parameter type closeTables already has. Calling closeTables from the other two places looks tempting, but it does more than close: it also enables tblWork's controls when they are disabled. Inside reopenBaseTables that would undo the disabling whose counterpart closeTables is, and the lead-sheet command has no reason to touch tblWork. So closeTables keeps its signature and its tblWork part, and hands just the loop to the helper.

Take tblFokarton active, tblFokarton2 inactive and tblFokartonD active, with the close of tblFokarton throwing a std::exception. The present loop reports the error through closingStep, skips tblFokarton2 and still closes tblFokartonD. The helper does the same, since it visits the list in the order given and starts a new closingStep for each active table. With tblTreeOrig as the one active table of the lead-sheet set, both forms make one close() call before ResetControllerTables runs.

The lists and their order stay as they are, and the existing comments about separate steps and about reporting a failed close remain true. The helper has to be defined ahead of reopenBaseTables, its first user. A test should pin down that a failing close in the middle of a set gives one error message and leaves the later tables closed, and that tblWork's controls are still disabled after reopenBaseTables and enabled after closeTables.

@@ -76,6 +76,15 @@
     }
 }
 
+// Closes those of the given tables that are active, in the order given. Each close is a step of
+// its own: a failure is shown and the tables after it are still closed.
+void closeActiveTables(std::initializer_list<DbfTable*> tables)
+{
+    for (DbfTable* t : tables)
+        if (t->active())
+            closingStep([t] { t->close(); });
+}
+
 // The clients, methods and settings tables on their files again, and the ledger's working
 // tables closed.
 void reopenBaseTables()
@@ -93,18 +102,14 @@
     });
     // Here each close is a step of its own, so a table that fails to close does not keep the next
     // ones open.
-    for (DbfTable* t : {dm->tblFokarton, dm->tblFokarton2, dm->tblFokartonD, dm->tblFokartonD2})
-        if (t->active())
-            closingStep([t] { t->close(); });
+    closeActiveTables({dm->tblFokarton, dm->tblFokarton2, dm->tblFokartonD, dm->tblFokartonD2});
 }
 
 // Counterpart of reopenBaseTables on the way out: closes the given tables that are active, then
 // undoes the disabling of tblWork's controls.
 void closeTables(std::initializer_list<DbfTable*> tables)
 {
-    for (DbfTable* t : tables)
-        if (t->active())
-            closingStep([t] { t->close(); });
+    closeActiveTables(tables);
     // This runs even when tblWork is not in the list or its close has failed. The test allows the
     // call when reopenBaseTables broke off before it disabled anything.
     if (dm->tblWork->controlsDisabled())
@@ -595,10 +600,8 @@
     // The tables are closed before their files are replaced, so that no open cursor is left on a
     // file that is being exchanged. One that fails to close is reported and the others are still
     // tried.
-    for (DbfTable* t : {dm->tblTreeOrig, dm->tblFokAdat, dm->tblFok, dm->tblFokJel,
-                        dm->tblXML_info})
-        if (t->active())
-            closingStep([t] { t->close(); });
+    closeActiveTables({dm->tblTreeOrig, dm->tblFokAdat, dm->tblFok, dm->tblFokJel,
+                       dm->tblXML_info});
     const QString problem = ResetControllerTables();
     // An empty text means success. On an error the window is not opened, since it would work on
     // tables that were not reset.
